When MemImgConvertBlit copies a palette image into an image without a palette, the colours are not taken from the source image's own palette, so the copied pixels can come out in the wrong colours. Such a copy should show each pixel in the colour that the source's palette gives its index, for both 16-bit and 32-bit palettes, and treat those colours as opaque. Other copies should behave as they do now.

MemImgConvertBlit hands ConvertBlitImage the pixels and pitch of the source, and s->colorFormat as the source format. For direct-colour images that record is a full description. For a palette image it is not: the pixels are indices, and the colours are in the store's separate palette member, which the header describes as 256 entries in the image's own format. The present call never reads s->palette. ConvertBlitImage can therefore only look up colours in the palette array inside the COLOR_FORMAT, and that record is reached through a const pointer and is probably shared between images of the same kind.

Take a source with colorType 1, palette entry 5 equal to 0x00FF8000, and a pixel of value 5. Today the destination gets whatever s->colorFormat->palette[5] holds, which is probably black and in any case unrelated to the image. With the store's palette supplied, the conversion sees red 255, green 128, blue 0. With colorType 0, an entry of 0xFC00 has the fields 31, 32 and 0, which widen to red 255, green 130, blue 0. I repeat the high bits when widening so that full intensity becomes 255 instead of 248, and narrowing back to RGB565 still gives the same entry.

I want to pass a local copy of the format with its palette filled from the store. Writing into the record behind colorFormat would mean casting away const, and it could leak one image's colours into another. Converting the pixels in a loop here would duplicate work that ConvertBlitImage already does for every destination format. A copy changes the palette alone, so the masks, widths and maxPaletteIndex stay as the format defines them. It costs a little over a kilobyte of stack and 256 short steps per call, and only palette sources pay the 256 steps.

The substitution applies only when the source has a palette and the destination has none. If both have palettes, the indices are meant to be copied, and the call should keep receiving the same two format records as before, in case ConvertBlitImage compares them. Neither palette layout has a usable alpha field: RGB565 has no room for one, and the top byte of an XRGB8888 entry is not a colour channel. I set alpha to 255 so that a destination with alpha does not receive invisible pixels because that byte happens to be 0.

The rectangle and the return value are handled as before, so callers that test for a negative result are unaffected. A test should fill a small palette image of each colour type with distinct entries, convert it into a 32-bit image without a palette, and compare the red, green and blue channels with the expected values. A further case with an alpha destination should check for 255, and a palette-to-palette copy should still carry its indices across. How ConvertBlitImage treats palette alpha for that second case still has to be checked.

@@ -4,12 +4,47 @@
 
 namespace MxLib {
 
+namespace {
+
+// The format of a palette image with its colours filled in: the store's format record describes
+// the indices, while the colours are in the store's own palette. Every entry is opaque.
+COLOR_FORMAT PaletteSourceFormat(const MEMIMG_PIXELS* store) {
+    COLOR_FORMAT format = *store->colorFormat;
+    for (int i = 0; i < 256; ++i) {
+        COLOR_PALETTE_ENTRY& e = format.palette[i];
+        if (store->colorType == 0) {
+            const uint32_t color = static_cast<const uint16_t*>(store->palette)[i];
+            const uint32_t red = color >> 11;
+            const uint32_t green = (color >> 5) & 0x3F;
+            const uint32_t blue = color & 0x1F;
+            e.red = uint8_t(red << 3 | red >> 2);
+            e.green = uint8_t(green << 2 | green >> 4);
+            e.blue = uint8_t(blue << 3 | blue >> 2);
+        } else {
+            const uint32_t color = static_cast<const uint32_t*>(store->palette)[i];
+            e.red = uint8_t(color >> 16);
+            e.green = uint8_t(color >> 8);
+            e.blue = uint8_t(color);
+        }
+        e.alpha = 255;
+    }
+    return format;
+}
+
+}  // namespace
+
 int MemImgConvertBlit(MEMIMG* destination, const MEMIMG* source, const MX_RECT* area, int x, int y) {
     const MEMIMG_PIXELS* d = destination->store;
     const MEMIMG_PIXELS* s = source->store;
     IMAGE_RECT rect{0, 0, source->width, source->height};
     if (area) rect = IMAGE_RECT{area->left, area->top, area->right, area->bottom};
-    return ConvertBlitImage(destination->pixels, d->pitch, d->colorFormat, source->pixels, s->pitch, s->colorFormat,
+    const COLOR_FORMAT* sourceFormat = s->colorFormat;
+    COLOR_FORMAT paletteFormat;
+    if (s->paletteFlag && !d->paletteFlag) {
+        paletteFormat = PaletteSourceFormat(s);
+        sourceFormat = &paletteFormat;
+    }
+    return ConvertBlitImage(destination->pixels, d->pitch, d->colorFormat, source->pixels, s->pitch, sourceFormat,
                             nullptr, 0, nullptr, x, y, &rect, 0, 0, 0, 0, 0);
 }
 
